Let image search work with a service that gives its preview pictures without a full address. Today a preview such as "/pictures/cat.png" or "//host/cat.png" reaches the search callback exactly as the service wrote it, and nothing in it says which server or scheme to use, so the picture cannot be fetched. Search results should carry previews that start with a slash as full addresses, based on the search address that was asked. Previews written any other way, hits without a preview, and searches whose address has no scheme and host should give what they give now.

Search builds its request URL from the address it is given plus Query, and when the answer is good it assigns the result of ParseReply to reply, sets transferOk and passes the reply on. Nothing between those steps looks at the preview strings. Whatever string the service puts in "previewURL" is what the callback receives.

That is fine for a full address, but not for a reference that depends on where the reply came from. The callers that search for pictures later pass a URL to Download, which receives only that URL and a callback. By then the search address is no longer part of the call, so "/pictures/cat.png" has no server to go to. The search address is configurable and may well point at a self-hosted service, and such a service can plausibly write paths on its own server instead of repeating its host in every hit.

The completion belongs in Search, because that is where the reply and the address it answers are both known. ParseReply receives only a body. Giving it an address would change a public signature, and its direct callers would gain nothing from that. I therefore keep ParseReply returning the strings as the service spells them and note this in its comment. Leaving the job to callers is the other option, but each of them would then need the same URL handling.

Two forms start with a slash, and they need different parts of the address. A single slash is a path on the same server, so it needs the scheme, host and port. A double slash already names its host and needs only the scheme and its colon. With the address "http://host:8080/search", the first form takes the leading 16 characters, "http://host:8080", and the second takes the leading 5, "http:".

Today a hit with "/pictures/cat.png" from that address arrives in previewUrls as "/pictures/cat.png". With the change it arrives as "http://host:8080/pictures/cat.png". A hit with "//host/cat.png" arrives unchanged today and becomes "http://host/cat.png", without the 8080, because the reference names its own host and gives no port.

OriginLength finds the end of the host and port. It looks for "://" and then for the first slash, question mark or hash after it, so an address that consists of a server alone also works. It returns 0 when there is no scheme, when the host is empty, or when one of those three characters comes before the "://". The last check matters for something like "/search?next=http://host", where the "://" belongs to a query value and says nothing about the server being asked. When the result is 0, ResolvePreview returns the preview as it came, since a guessed server would be worse than the original text.

ResolvePreview also returns an empty string untouched. This matters because an empty entry stands for a hit without a usable preview, and a bare server address in its place would look like a picture. The loop in Search replaces strings in place, so the number and order of entries stay the same and entry i still belongs to hit i. Full addresses do not start with a slash, so they pass through unchanged too.

I deliberately leave out references without a leading slash, such as "pictures/cat.png". Completing those means working out the directory of the search path and dealing with dot segments, and it would also touch any string that merely fails to look like a full address. A leading slash is an unambiguous sign, so limiting the rule to it keeps the risk for existing replies low. One thing still has to be checked: whether a caller already puts a server in front of such paths itself. If one does so only when it sees a leading slash, it will simply stop needing to.

The callback runs later, when the transfer is finished, while address is a reference parameter of Search. The lambda must therefore capture its own copy. The copy is of the address without the query, so the key that Query adds is not in it and cannot end up in a preview URL. If the transport follows redirects, the completion still uses the address that was asked, because HttpResponse has no field for a final URL. I accept that and state the rule in the comment above Search.

A test can install a scripted AnsweringHttpClient, answer one search with several hits and call Poll. It should pin down the single-slash and double-slash results, a full address that stays the same, and a hit without a preview that stays an empty entry in its position. A second search with an address that has no scheme should return "/pictures/cat.png" as written. Calling ParseReply directly on the same body should also give the unmodified strings, which fixes the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Sends picture searches and picture downloads over HTTP and hands the outcome to callbacks.
- * Search joins the given address with Query, and its answer goes through ParseReply; Download
- * keeps a body only if LooksLikePicture accepts it. Both take their timeout, and Search its key,
+ * Search joins the given address with Query, and its answer goes through ParseReply; previews that
+ * start with a slash are then completed from the given address. Download keeps a body only if
+ * LooksLikePicture accepts it. Both take their timeout, and Search its key,
  * from one shared settings object at the moment of the call, so Configure must run before the
  * first request that needs its values. A failed transfer reaches the callback as a reply with
  * transferOk false, or as ok false with empty bytes.
@@ -20,6 +21,33 @@
 ImageSearchSettings& Current() {
     static ImageSearchSettings settings;
     return settings;
+}
+
+// Length of the "scheme://host:port" that opens the address, or 0 when it does not open that way.
+// "http://host:8080/search" gives 16, the offset of the slash that starts the path.
+size_t OriginLength(std::string_view address) {
+    size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || scheme == 0) return 0;
+    // A "://" after one of these belongs to a path or a query value, not to the address itself.
+    if (address.find_first_of("/?#") < scheme) return 0;
+    size_t host = scheme + 3;
+    size_t end = address.find_first_of("/?#", host);
+    if (end == std::string_view::npos) end = address.size();
+    return end > host ? end : 0;
+}
+
+// Completes a preview that starts with a slash from the address that was searched:
+//   "/a.png"      takes the scheme, host and port;
+//   "//host/a.png" names its own host and takes the scheme only.
+// Any other preview, an empty one included, comes back as it is, and so does every preview when the
+// address has no scheme and host to give.
+std::string ResolvePreview(std::string_view address, std::string url) {
+    if (url.empty() || url[0] != '/') return url;
+    size_t origin = OriginLength(address);
+    if (origin == 0) return url;
+    bool namesHost = url.size() > 1 && url[1] == '/';
+    size_t kept = namesHost ? address.find(':') + 1 : origin;
+    return std::string(address.substr(0, kept)) + url;
 }
 
 // Each byte goes through unsigned char first, so one of 0x80 or more is not sign-extended over the
@@ -50,6 +78,7 @@
 }
 
 // Leaves transferOk false even for a good body, since only Search knows how the transfer ended.
+// Previews stay as the service spells them, since only Search knows the address that was asked.
 ImageSearchReply ImageSearch::ParseReply(std::string_view body) {
     ImageSearchReply reply;
     reply.bytes = body.size();
@@ -85,15 +114,21 @@
     return width > 0 && height > 0 && width <= 4096 && height <= 4096;
 }
 
+// The previews handed to `done` can go straight to Download: those that start with a slash are
+// completed from `address` as it was given here, even if the transfer was redirected elsewhere.
 uint64_t ImageSearch::Search(const std::string& address, std::string_view first, std::string_view second,
                              SearchDone done) {
     HttpRequest request;
     request.url = address + Query(Current().key, first, second);
     request.timeoutSeconds = Current().timeoutSeconds;
-    return HttpClient::Get().Send(std::move(request), [done = std::move(done)](const HttpResponse& response) {
+    // The callback outlives this call, so it keeps its own copy of the address (without the key).
+    return HttpClient::Get().Send(std::move(request), [address, done = std::move(done)](const HttpResponse& response) {
         ImageSearchReply reply;
         if (response.Ok()) {
             reply = ParseReply(response.body);
+            for (std::string& url : reply.previewUrls) {
+                url = ResolvePreview(address, std::move(url));
+            }
             reply.transferOk = true;
         } else {
             // The address carries the key: report the outcome only.
